The view warning tests leave parts of the contrast rule untested on real views. Bold text counts as large from 14 pt, but only the size predicate is checked for that, and no label in the tests is bold. Nothing checks that a fill is weakened by the alpha of its view and its superview, that a hidden fill does not count, or that the backdrop colour matters where the window is not opaque. A mistake there would give reviewers false or missing low-contrast warnings. Please cover these, along with the minimum contrast at the size limits.

The search decides whether a text is readable from several inputs: the text colour, the point size, the weight, the fills drawn under the text, the alpha those fills inherit, and the backdrop behind the windows. The present tests vary the colour, the size and the fills under the text on real labels. The other inputs are either checked only through a predicate or not at all, so I want each of them to change the outcome of a real search at least once.

Weight is the clearest gap. `isLargeText(14, true)` and `isLargeText(13, true)` are asserted, but the fixture's `label` always calls `platform::Font::system(size)`, whose weight defaults to regular. If the search passed `false` for the weight, or read the weight from the wrong font, those two assertions would still hold. Only a bold label on the window can show that the weight reaches the decision.

The smallest way to get one is a trailing `weight` parameter on `label`, defaulting to `platform::FontWeight::regular`. Every existing call then builds the same font as before, because `Font::system` already takes a weight with that default. A separate bold-label maker would repeat the frame, text and colour setup for a single different argument, and calling `setFont` in each test would not suit the table of cases, whose lambdas return the finished label in one expression.

The colour for these labels has to lie between the two minimums. A grey with all three channels at 0.5 has a relative luminance of about 0.214, which gives about 4.0:1 on white. That is below the 4.5:1 that body text needs and above the 3:1 that large text needs. I name it `kMidGrey`, because both the clean screen and the fault table need the same value.

That choice matters enough to be checked rather than only stated in a comment. If someone later darkens the grey to 5:1, the bold label would pass whatever its weight, and the test would prove nothing. `sdk::contrastRatio` and the two constants `kReadableContrast` and `kLargeTextContrast` are declared in `sdk/base/color_utils.h`, so the clean-screen test can assert that the grey lies between them before it relies on it.

Take a 14 pt text in `kMidGrey` as an example. With the present helper it can only be regular, so it needs 4.5:1 and would be reported at about 4.0:1. With the new parameter set to bold, the same text needs only 3:1 and the screen stays at "none". The clean screen also gets a regular label at 18 pt, so both inclusive limits are exercised by the search itself.

The fault table takes the opposite side. A regular 14 pt label in `kMidGrey` must be reported with "needs 4.5:1 at 14 pt", the same form as the existing "needs 4.5:1 at 17 pt" detail. A bold label at 13 pt is one point short of the limit and must still need 4.5:1. A pale yellow bold label at 14 pt is too faint even for large text, at about 1.4:1, and must be reported against 3.0:1. For the two bold cases I match only the ratio, since the header does not promise how a weight would be worded in the detail.

Next comes alpha. The header of the search says that each fill is laid over the backdrop with the alpha of its view and its ancestors. A fill whose own colour is translucent does not test this, because the view's `alpha` property and its superview's are separate values. I therefore put a dark card inside a plain group view and set the two alphas independently.

The values should show that the alphas are multiplied, not merely noticed. The card is {0.1, 0.1, 0.15}, and the text above it is white. At alpha 0.7 on either view alone, the red channel over white becomes 0.7 × 0.1 + 0.3 = 0.37, and white text still reaches about 6.4:1. At 0.7 on both, the effective alpha is 0.49, red becomes about 0.56, and the ratio drops to about 3.2:1, below 4.5:1. A search that used only one of the two alphas, or the smaller one, would report nothing in that last case and fail the test.

I also include 0.2 on each view alone. Red is then 0.82 and the ratio about 1.5:1, so each property must matter by itself. The white label sits on the window, above the group rather than inside it. Otherwise the group's alpha would fade the text as well, and the warning could come from the text colour instead of from the fill. The final check makes both views opaque again and hides the group. A hidden card is not drawn, so the white text lies on the white window and must be reported.

The backdrop is the last input. `findViewWarnings` takes it as a second argument with black as the default. The header comment says the fixture shows a white window, and an opaque window hides the backdrop. I first confirm that: with `kDark` text and a `kDark` backdrop, which would be 1:1 if the backdrop showed through, the white window must still give "none".

Then I clear the window's background. With a white backdrop the `kDark` label reaches about 12.6:1 and there is no warning. With the default black one it has only about 1.7:1 and exactly one low-contrast warning is expected. A half-transparent white window adds the mixed case: over black it becomes a 0.5 grey, on which `kDark` reaches about 3.2:1 and is reported, while over white it stays white. That catches a search that treats the window's fill as fully opaque.

Beside the `isLargeText` assertions I add the matching `minimumContrast` ones, at 18 and 17 pt regular and at 14 and 13 pt bold. They state 3.0 and 4.5 at exactly the sizes where the predicate switches, so a disagreement between the two functions shows up directly instead of only through a warning's text.

All these expectations follow from the documented rules and from the colour arithmetic, and none of them depends on exact text metrics: the new labels have frames of 300 or 350 pt for a few words, so they should not be cut short. The existing checks stay as they are. The comment at the top of the file gains a sentence saying that the contrast cases also vary the text's weight and what lies behind it, and the helper's comment explains what a bold weight changes.

@@ -3,7 +3,8 @@
  * alone. The fixture shows one white window in its own test environment; a test adds labels and
  * buttons to it, then asks for the warnings of the whole application. Since the search covers
  * everything shown, a view left on the window counts in the next search too. Results are compared
- * as one flattened text, or by count, kind and a fragment of the text.
+ * as one flattened text, or by count, kind and a fragment of the text. The contrast cases vary the
+ * weight of the text and what lies behind it too: fills, their inherited alpha and the backdrop.
  */
 #include "tools/gallery/view_warnings.h"
 
@@ -30,6 +31,8 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // About 12.6:1 on white, so a label in this default colour adds no contrast warning of its own.
 constexpr Color kDark{0.2, 0.2, 0.2, 1};
+// About 4.0:1 on white: too faint for body text, enough for large text.
+constexpr Color kMidGrey{0.5, 0.5, 0.5, 1};
 
 // A notched phone in portrait (390 x 844, safe area 47 top, 34 bottom) with one white
 // window; each case puts its views on it.
@@ -42,12 +45,13 @@
     window->makeKeyAndVisible();
   }
   // The default 15 pt counts as body text and needs 4.5:1. Passing 0 for lines lets the text wrap
-  // without a line limit.
+  // without a line limit. A bold weight makes the text count as large from 14 pt instead of 18.
   std::shared_ptr<platform::Label> label(const std::string& text, platform::Rect frame, Color color = kDark,
-                                         double size = 15, int lines = 1) {
+                                         double size = 15, int lines = 1,
+                                         platform::FontWeight weight = platform::FontWeight::regular) {
     auto l = std::make_shared<platform::Label>(frame);
     l->setText(text);
-    l->setFont(platform::Font::system(size));
+    l->setFont(platform::Font::system(size, weight));
     l->setTextColor(color);
     l->setNumberOfLines(lines);
     l->setFrame(frame);
@@ -92,6 +96,12 @@
   // At about 1.6:1 the title would be reported if the button stayed enabled.
   off->setEnabled(false);
   window->addSubview(off);
+  // The grey must lie between the two minimums, or the next two labels would prove nothing.
+  ASSERT_LT(sdk::contrastRatio(kMidGrey, kWhite), sdk::kReadableContrast);
+  ASSERT_GT(sdk::contrastRatio(kMidGrey, kWhite), sdk::kLargeTextContrast);
+  // The smallest texts that count as large, in a bold and in the regular weight.
+  window->addSubview(label("Terms apply", {20, 520, 350, 24}, kMidGrey, 14, 1, platform::FontWeight::bold));
+  window->addSubview(label("Season two", {20, 560, 350, 30}, kMidGrey, 18));
   EXPECT_EQ(all(findViewWarnings(app)), "none");
 }
 
@@ -122,6 +132,19 @@
       {"a pale yellow large title on white",
        [](ViewWarningsTest& t) { return t.label("Bonus", {20, 100, 350, 40}, {1, 0.85, 0.2, 1}, 24); },
        WarningKind::lowContrast, "needs 3.0:1 at 24 pt"},
+      {"a mid grey regular text at the size where only bold counts as large",
+       [](ViewWarningsTest& t) { return t.label("Terms apply", {20, 100, 350, 24}, kMidGrey, 14); },
+       WarningKind::lowContrast, "needs 4.5:1 at 14 pt"},
+      {"a mid grey bold text one point too small to count as large",
+       [](ViewWarningsTest& t) {
+         return t.label("Terms apply", {20, 100, 350, 24}, kMidGrey, 13, 1, platform::FontWeight::bold);
+       },
+       WarningKind::lowContrast, "needs 4.5:1"},
+      {"a pale yellow bold text, too faint even for large text",
+       [](ViewWarningsTest& t) {
+         return t.label("Terms apply", {20, 100, 350, 24}, {1, 0.85, 0.2, 1}, 14, 1, platform::FontWeight::bold);
+       },
+       WarningKind::lowContrast, "needs 3.0:1"},
       {"a text half off the right edge",
        [](ViewWarningsTest& t) { return t.label("Edge", {360, 100, 60, 24}); }, WarningKind::offScreen,
        "390x844 screen"},
@@ -170,6 +193,70 @@
   EXPECT_TRUE(isLargeText(14, true));
   EXPECT_FALSE(isLargeText(17, false));
   EXPECT_FALSE(isLargeText(13, true));
+  // The minimum contrast switches at the same sizes.
+  EXPECT_DOUBLE_EQ(minimumContrast(18, false), 3.0);
+  EXPECT_DOUBLE_EQ(minimumContrast(14, true), 3.0);
+  EXPECT_DOUBLE_EQ(minimumContrast(17, false), 4.5);
+  EXPECT_DOUBLE_EQ(minimumContrast(13, true), 4.5);
+}
+
+// A fill is weakened by the alpha of its view and of its superview, multiplied.
+TEST_F(ViewWarningsTest, AFillCountsWithTheAlphaOfItsViewAndSuperview) {
+  auto group = std::make_shared<platform::View>();
+  group->setFrame({0, 200, 390, 200});
+  auto card = std::make_shared<platform::View>();
+  card->setFrame({0, 0, 390, 200});
+  card->setBackgroundColor({0.1, 0.1, 0.15, 1});
+  group->addSubview(card);
+  window->addSubview(group);
+  // On the window, not in the group, so that the text itself stays opaque.
+  window->addSubview(label("Over the card", {20, 250, 300, 24}, kWhite));
+
+  struct Step {
+    const char* what;
+    double groupAlpha;
+    double cardAlpha;
+    std::size_t warnings;
+  };
+  // White text reaches about 6.4:1 on the card at alpha 0.7, but only about 3.2:1 at 0.7 × 0.7.
+  const Step steps[] = {
+      {"both opaque", 1, 1, 0},          {"a slightly faint group", 0.7, 1, 0},
+      {"a slightly faint card", 1, 0.7, 0}, {"both slightly faint", 0.7, 0.7, 1},
+      {"a very faint group", 0.2, 1, 1}, {"a very faint card", 1, 0.2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    group->setAlpha(s.groupAlpha);
+    card->setAlpha(s.cardAlpha);
+    auto warnings = findViewWarnings(app);
+    EXPECT_EQ(warnings.size(), s.warnings) << all(warnings);
+    for (const auto& w : warnings) EXPECT_EQ(w.kind, WarningKind::lowContrast) << w.detail;
+  }
+
+  // A hidden card is not drawn, which leaves the white text on the white window.
+  group->setAlpha(1);
+  card->setAlpha(1);
+  group->setHidden(true);
+  auto warnings = findViewWarnings(app);
+  ASSERT_EQ(warnings.size(), 1u) << all(warnings);
+  EXPECT_EQ(warnings[0].kind, WarningKind::lowContrast) << warnings[0].detail;
+}
+
+TEST_F(ViewWarningsTest, TheBackdropCountsWhereTheWindowIsNotOpaque) {
+  window->addSubview(label("On the backdrop", {20, 100, 350, 24}));
+  // The backdrop has the text's own colour here, but the opaque window hides it.
+  EXPECT_EQ(all(findViewWarnings(app, kDark)), "none");
+
+  window->setBackgroundColor({0, 0, 0, 0});
+  EXPECT_EQ(all(findViewWarnings(app, kWhite)), "none");
+  auto onBlack = findViewWarnings(app);
+  ASSERT_EQ(onBlack.size(), 1u) << all(onBlack);
+  EXPECT_EQ(onBlack[0].kind, WarningKind::lowContrast) << onBlack[0].detail;
+
+  // Half-transparent white is a mid grey over black, on which kDark reaches about 3.2:1.
+  window->setBackgroundColor({1, 1, 1, 0.5});
+  EXPECT_EQ(all(findViewWarnings(app, kWhite)), "none");
+  EXPECT_EQ(findViewWarnings(app).size(), 1u) << "the black backdrop darkens the window";
 }
 
 }  // namespace
